Utf16FromUtf8 and Utf8FromUtf16 reserve room for the longest possible result, and the returned string keeps that room. Utf8FromUtf16 reserves three octets per UTF-16 unit even for pure ASCII, and Utf16FromUtf8 reserves one unit per octet even where three octets become one unit. Ill-formed text is also converted up to the bad spot before it is refused. The room reserved should match the length of the actual result, and ill-formed text should be refused before any output is allocated. Converted text, which inputs are refused and the answers of IsWellFormedUtf8 must stay the same.

Both conversions take their reservation from the size of the input and not from what the input turns into. Utf16FromUtf8 calls wide.reserve(text.size()), which is right for ASCII and too much for everything else. Utf8FromUtf16 calls narrow.reserve(text.size() * 3), which is right only when every unit needs three octets. Neither function gives the excess back, so the string that is returned still owns it.

That matters because the strings outlive the call. The code page layer moves the converted string straight out to its own caller, and a move keeps the capacity. A long ASCII text converted to UTF-8 therefore holds about three times the memory it needs for as long as somebody keeps it. Short texts suffer in another way: a result that would fit in the string's internal buffer can still be forced onto the heap by the inflated reservation.

The second cost is on the refusal path. Today both functions discover ill-formed text in the middle of writing, so they have already reserved worst-case room and filled part of it. They then wipe what they wrote and return std::nullopt. The header leaves ill-formed text to the caller's own handling, so this is an ordinary outcome, and the work done before it is wasted.

Take the UTF-16 text u"configuration", which has 13 units. The present code reserves 39 octets, writes 13 and returns a string with room for at least 39. The new code counts 13 and reserves 13, which with a common standard library whose std::string holds 15 characters internally needs no heap block at all. In the other direction, two CJK characters of three octets each make 6 octets of UTF-8. The present code reserves 6 units for them, while the new code reserves 2.

For a refusal, take the octets "abc" followed by 0xFF. At present three units are written, the six bytes they occupy are wiped, and std::nullopt comes back. With a measuring pass the loop stops at the fourth octet, because 0xFF is not a valid lead octet, and std::nullopt comes back before the std::u16string even exists. The caller gets the same answer with no output written.

I considered calling shrink_to_fit at the end instead. It would bring the capacity down, but it may move the text to a new block and free the old one with the characters still in it. The comment above the conversions says that nothing is copied on the way because the text may be a password, so that route breaks a promise the code makes on purpose. Reserving less and letting push_back grow the string breaks it in the same way. Measuring first is the approach that gives a tight size while the string still never moves.

The measurement has to be exact for that promise to hold, because a count that is too low would make push_back reallocate. I therefore want counting and writing to use the same decoder. The UTF-8 side already has NextScalar. The UTF-16 side decodes surrogate pairs inline in Utf8FromUtf16, so I move that logic into a NextScalar overload for std::u16string_view, with the same range tests, and call it from both passes. Utf16Length adds one unit for a value below 0x10000 and two otherwise. Utf8Length adds one, two, three or four octets with boundaries at 0x80, 0x800 and 0x10000, and the writer branches on the same boundaries.

Once the length helpers validate the text, the writing loops cannot meet a bad sequence, so their failure branches go away. The WipeSecret calls go with them, since there is no partial output left to wipe: a refusal now happens before the output string is created. With no remaining call to WipeSecret, the include of secret_bytes.h has no purpose here, and I include cstddef directly for std::size_t. The comment above the conversions describes the worst-case reservation and the wiping, so it has to be rewritten to match.

IsWellFormedUtf8 runs the same loop that Utf16Length needs, only without a counter. Keeping both would mean two validation loops that have to agree, so the function becomes a check that Utf16Length returned a value. It accepts and rejects the same text as before, because the ASCII test and the NextScalar call are the same. The price is one addition per character, which I accept for having a single definition of well-formed.

The price for the conversions is a second pass over the text, so non-ASCII characters are decoded twice. The header justifies these functions by the per-character cost of iconv, so I do not dismiss this. The extra pass is a few comparisons and shifts without any allocation, and it probably remains far below what iconv costs. Where the tighter size avoids a heap allocation, it may even pay for itself, though only a measurement can settle that.

The edge cases follow from the decoders. Empty text measures as zero, and std::optional keeps a length of zero distinct from a refusal, so an empty input still yields an empty string. U+1F600 is four octets in UTF-8 and two units in UTF-16: the present reservations are 4 units and 6 octets, and the measured ones are 2 and 4. A high surrogate at the very end is still caught by the at + 1 == text.size() test before the next unit is read, and a low surrogate on its own is caught by the value > 0xDBFF test.

The tests should pin the converted text on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. They should also keep the refusals for a truncated sequence and for a lone surrogate at the start, in the middle and at the end. A capacity check is possible but must be loose, because reserve may round up and small strings report their internal buffer. For an ASCII text of a few hundred units, asserting that the UTF-8 result has a capacity below twice its size separates the new behaviour from the old without depending on one library's rounding.

@@ -1,9 +1,8 @@
 // UTF-8 and UTF-16 conversions of well-formed text.
 #include "platform/base/utf.h"
 
+#include <cstddef>
 #include <cstdint>
-
-#include "platform/base/secret_bytes.h"
 
 namespace platform::base {
 namespace {
@@ -40,26 +39,64 @@
   return true;
 }
 
-}  // namespace
+// The same for UTF-16, where the sequence may start with any unit; false at
+// a lone surrogate.
+inline bool NextScalar(std::u16string_view text, std::size_t& at, char32_t& value) {
+  value = text[at];
+  if (value >= 0xD800 && value <= 0xDFFF) {
+    if (value > 0xDBFF || at + 1 == text.size() || text[at + 1] < 0xDC00 ||
+        text[at + 1] > 0xDFFF) {
+      return false;
+    }
+    value = 0x10000 + ((value - 0xD800) << 10) + (text[++at] - 0xDC00);
+  }
+  ++at;
+  return true;
+}
 
-bool IsWellFormedUtf8(std::string_view text) {
+// The units UTF-8 text takes in UTF-16; none when it is not well formed.
+std::optional<std::size_t> Utf16Length(std::string_view text) {
+  std::size_t length = 0;
   char32_t value = 0;
   for (std::size_t at = 0; at < text.size();) {
     if (static_cast<std::uint8_t>(text[at]) < 0x80) {
       ++at;
-    } else if (!NextScalar(text, at, value)) {
-      return false;
+      ++length;
+    } else if (NextScalar(text, at, value)) {
+      length += value < 0x10000 ? 1 : 2;
+    } else {
+      return std::nullopt;
     }
   }
-  return true;
+  return length;
 }
 
-// Both conversions write into room reserved for the longest result (never
-// filled beforehand), so that nothing is copied on the way, and wipe what
-// they wrote when they give up: the text may be a password.
+// The octets UTF-16 text takes in UTF-8; none when it has a lone surrogate.
+std::optional<std::size_t> Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  char32_t value = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!NextScalar(text, at, value)) return std::nullopt;
+    length += value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
+}  // namespace
+
+bool IsWellFormedUtf8(std::string_view text) {
+  return Utf16Length(text).has_value();
+}
+
+// Both conversions measure the text first, so that they give up before
+// anything is written, and then write into room reserved for just the result
+// (never filled beforehand), so that nothing is copied on the way: the text
+// may be a password.
 std::optional<std::u16string> Utf16FromUtf8(std::string_view text) {
+  const auto length = Utf16Length(text);
+  if (!length) return std::nullopt;
   std::u16string wide;
-  wide.reserve(text.size());
+  wide.reserve(*length);
   char32_t value = 0;
   for (std::size_t at = 0; at < text.size();) {
     const auto octet = static_cast<std::uint8_t>(text[at]);
@@ -68,10 +105,7 @@
       ++at;
       continue;
     }
-    if (!NextScalar(text, at, value)) {
-      WipeSecret(wide.data(), wide.size() * sizeof(char16_t));
-      return std::nullopt;
-    }
+    NextScalar(text, at, value);  // cannot fail: Utf16Length passed the text
     if (value < 0x10000) {
       wide.push_back(static_cast<char16_t>(value));
     } else {
@@ -84,22 +118,17 @@
 }
 
 std::optional<std::string> Utf8FromUtf16(std::u16string_view text) {
+  const auto length = Utf8Length(text);
+  if (!length) return std::nullopt;
   std::string narrow;
-  narrow.reserve(text.size() * 3);
+  narrow.reserve(*length);
   const auto put = [&](char32_t octet) { narrow.push_back(static_cast<char>(octet)); };
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    char32_t value = text[at];
+  char32_t value = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    NextScalar(text, at, value);  // cannot fail: Utf8Length passed the text
     if (value < 0x80) {
       put(value);
       continue;
-    }
-    if (value >= 0xD800 && value <= 0xDFFF) {
-      if (value > 0xDBFF || at + 1 == text.size() || text[at + 1] < 0xDC00 ||
-          text[at + 1] > 0xDFFF) {
-        WipeSecret(narrow.data(), narrow.size());
-        return std::nullopt;
-      }
-      value = 0x10000 + ((value - 0xD800) << 10) + (text[++at] - 0xDC00);
     }
     if (value < 0x800) {
       put(0xC0 | (value >> 6));
